The pool benchmark times deleting the first record, but no other operation that writes a whole pool file. Appending records held in memory, appending the records of another pool file and copying a pool can therefore become slow without the benchmark showing it.

Time these three as the delete is timed, with the same counters beside a plain synced copy. A write that succeeds but leaves the wrong number of records must be reported as an error, for the delete too, not as a fast result. After a failed write, later benchmarks must still find the full pool.

The delete benchmark is the only one here that measures a write. Each iteration restores the pool, times `qc::DeleteRecord(fixture.pool, 1)`, and then times `CopyAll(fixture.pool, copy)` as the baseline. `Report` receives both sums and, going by the opening comment, shows both times and their ratio. That is a sound way to judge an operation whose cost is dominated by moving the whole file.

Three other operations of the pool do work of the same shape. `AppendProfileRecords` and `AppendRecords` rewrite the whole file in one atomic step, and `CopyPoolFile` produces a byte-for-byte copy whose target appears whole or not at all. All three return a `qc::Status`, as the delete does. None of them is timed, so a slower way of writing in any of them goes unnoticed unless it also affects the delete.

The simplest approach would be to paste the delete's body three times and change one call in each. I decide against that, because the pause, the timed span, the error path and the baseline have to be identical for the ratios to be comparable. Instead, the loop moves into a function template, `TimeWholeWrite`, and each benchmark passes the operation as a lambda. A template parameter is enough here, and it avoids bringing in `std::function` for a callable that never needs to be stored.

The loop needs two more inputs besides the operation. One is `result`, the path of the file that the operation writes. For the delete and both appends this is the pool itself, while for the copy it is a separate target. The other is `expected`, the number of records that file must hold afterwards. The baseline then copies `result`, so it always writes as many bytes as the operation has left in its file.

The expected count closes a weakness in the present delete benchmark. It checks only the status, and `DeleteRecord` is documented to remove record n when it exists, while the appends write nothing when they are given no records. An operation that succeeds without doing its work would look wonderfully fast. For a benchmark this is the most misleading outcome possible, because the number improves exactly when the code is broken.

Suppose a faulty delete returned success and left the file alone. With records of 1952 bytes, the pool would still be 19,520,000 bytes long. The present lines accept the status, copy all 10,000 records as the baseline and report a small ratio. With the check, the expected size is 9,999 times 1952, which is 19,518,048 bytes. The sizes differ, so the benchmark ends with an error saying that the wrong number of records was written.

For a correct append of 100 records, the expected size is 10,100 times 1952, or 19,715,200 bytes. The baseline then copies those 19,715,200 bytes, not the 19,520,000 of the pool before the append. If the append took 30 ms and that copy took 20 ms, the ratio would be 1.5, read in the same way as the delete's ratio today. A correct delete passes the check and keeps its timed span, its baseline and its benchmark name.

The size check sits after `SetIterationTime`, so it costs nothing in the reported time. I use the `std::filesystem::file_size` overload that takes a `std::error_code`. If a copy claimed success but produced no target, the throwing overload would end the whole run with an exception. The other overload returns the largest `std::uintmax_t`, which can never equal the expected size, so the missing file takes the same error path. This is why `<system_error>` joins the includes.

The fixture has to supply what the appends add. The constructor already builds every `qc::ProfileRecord` in its loop, so it can keep the first `kAdded` of them in `added`. For the append from a file, it writes the first `kAdded` records' worth of `bytes` to a source file. Record n lies at offset n times `ProfileRecordSize`, so that prefix is exactly the encoded form of the same records. Both appends therefore add the same data, and their times can be compared with each other.

I choose 100 for `kAdded`, which is one percent of the pool. The appends are meant to show the cost of rewriting the file, so the added part should stay small beside it, yet be more than a single record. The resulting 10,100 records are far below the 100,000 that a pool may hold, so the limit on pool size does not interfere. The source file is a whole number of records, which `AppendRecords` requires.

The copy brings one case of its own. From the second iteration on, the target of the previous iteration would still be there. The operation would then replace a file instead of creating one, and a copy that did nothing would pass the size check on the stale target. `Restore` therefore removes the target as well as rewriting the pool. It runs between `PauseTiming` and `ResumeTiming`, before the manual clock starts, so the removal is not measured. Removing a target that does not exist is no error, which covers the call from the constructor.

The failure path also needs care now. Today a failed delete calls `SkipWithError` and returns at once, so the final `fixture.Restore()` is skipped, although its comment promises a whole pool to any benchmark that runs afterwards. With one more benchmark or several following the delete, that promise starts to matter. Both error exits of the shared loop restore the pool before they return. I keep the early return, because going on to `Report` with a baseline of zero would divide by zero.

Some comments have to follow the code. The opening comment speaks of writing and syncing only for the delete, the fixture's comment says that each delete starts from the same pool, and the comment on `Pool` says that the fixture is shared between both benchmarks. Each of these becomes too narrow once five benchmarks use the fixture. Registration stays as it is for the delete, and the new benchmarks use the same manual time and millisecond unit.

There is no separate test to write, since the size check acts as the test within each run. What it should pin down are the four counts: one record fewer after the delete, `kAdded` more after either append, and exactly `kRecords` in the copy's target. A quick way to try the check is to pass a wrong `expected` value to one benchmark locally and confirm that only this benchmark reports an error while the following ones still run. How close the ratios come to 1 still has to be measured, and I set no limit on them here.

@@ -1,6 +1,7 @@
 // The pool file on a 10,000-record pool (about 19.5 MB), each operation timed beside the
 // plainest way to move the same bytes: one buffered pass that reads them (and, for the
-// delete, writes and syncs them). The counters show both times and their ratio.
+// operations that write a whole pool, writes and syncs them). The counters show both times and
+// their ratio. A write that leaves the wrong number of records is reported as an error.
 #include "pool/PoolFile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,13 +20,22 @@
 // Number of records written into the benchmark pool.
 constexpr int kRecords = 10000;
 
+// Number of records each append adds to the benchmark pool.
+constexpr int kAdded = 100;
+
 // Builds the pool's bytes once in memory and writes them into a temporary folder; Restore rewrites
-// the file from those bytes so that each delete starts from the same pool, and the destructor
+// the file from those bytes so that each timed write starts from the same pool, and the destructor
 // removes the folder.
 struct Fixture {
     std::filesystem::path folder;
     std::string pool;
     std::string bytes;
+    // What the appends add: the pool's first kAdded records, once in memory and once as a pool
+    // file of their own.
+    std::vector<qc::ProfileRecord> added;
+    std::string source;
+    // Where the copy of the pool goes; the file exists only after a copy.
+    std::string target;
 
     Fixture() {
         // The process id keeps runs that happen at the same time from sharing a folder.
@@ -48,15 +59,26 @@
             // Record n lands at offset n times ProfileRecordSize, so the file holds the records
             // back to back.
             std::copy(record.begin(), record.end(), bytes.begin() + n * qc::ProfileRecordSize);
-        }
+            if (n < kAdded)
+                added.push_back(r);
+        }
+        source = (folder / "Source.qcp").string();
+        target = (folder / "Target.qcp").string();
+        // The first kAdded records of the pool's bytes are the encoded form of `added`.
+        std::ofstream(source, std::ios::binary | std::ios::trunc)
+            << bytes.substr(0, kAdded * qc::ProfileRecordSize);
         Restore();
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
-    void Restore() const { std::ofstream(pool, std::ios::binary | std::ios::trunc) << bytes; }
+    // Also removes the target of an earlier copy, so that each copy has to create it anew.
+    void Restore() const {
+        std::ofstream(pool, std::ios::binary | std::ios::trunc) << bytes;
+        std::filesystem::remove(target);
+    }
 };
 
-// A function-local static builds the fixture on first use and shares it between both benchmarks;
+// A function-local static builds the fixture on first use and shares it among all benchmarks;
 // its destruction at exit removes the folder.
 const Fixture& Pool() {
     static const Fixture fixture;
@@ -144,38 +166,81 @@
 }
 BENCHMARK(BM_LoadProfileTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DeleteFirstRecord(benchmark::State& state) {
+// Times an operation that writes a whole pool file to `result`, beside a plain copy of that file.
+// Every iteration must leave `expected` records in `result`, so that an operation that succeeds
+// without doing its work is not shown as a fast one.
+template <class Operation>
+void TimeWholeWrite(benchmark::State& state, const std::string& result, int expected,
+                    Operation operate) {
     const Fixture& fixture = Pool();
     const std::string copy = (fixture.folder / "Copy.qcp").string();
+    const std::size_t expectedSize = expected * qc::ProfileRecordSize;
     double operation = 0;
     double baseline = 0;
     for (auto _ : state) {
-        // The restore lies outside the timed span, so each delete runs on a full pool of kRecords
-        // records.
+        // The restore lies outside the timed span, so each operation starts from a full pool of
+        // kRecords records.
         state.PauseTiming();
         fixture.Restore();
         state.ResumeTiming();
         auto start = Clock::now();
-        const qc::Status status = qc::DeleteRecord(fixture.pool, 1);
+        const qc::Status status = operate();
         const double took = Seconds(start);
         operation += took;
         state.SetIterationTime(took);
         if (!status) {
             state.SkipWithError(status.error().Message().c_str());
+            fixture.Restore();
             return;
         }
+        // The size of a missing file comes back as the largest value, which never matches.
+        std::error_code failure;
+        if (std::filesystem::file_size(result, failure) != expectedSize) {
+            state.SkipWithError("the operation left the wrong number of records");
+            fixture.Restore();
+            return;
+        }
         start = Clock::now();
-        // The baseline copies the pool as it is after the delete, so it moves one record fewer
-        // than the pool held before.
-        CopyAll(fixture.pool, copy);
+        // The baseline copies the file as the operation left it, so both write the same number
+        // of bytes.
+        CopyAll(result, copy);
         baseline += Seconds(start);
     }
     Report(state, operation, baseline);
     // Leaves the pool whole for any benchmark that runs after this one.
     fixture.Restore();
 }
+
+void BM_DeleteFirstRecord(benchmark::State& state) {
+    const Fixture& fixture = Pool();
+    TimeWholeWrite(state, fixture.pool, kRecords - 1,
+                   [&] { return qc::DeleteRecord(fixture.pool, 1); });
+}
 BENCHMARK(BM_DeleteFirstRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Appends records that are already in memory.
+void BM_AppendProfileRecords(benchmark::State& state) {
+    const Fixture& fixture = Pool();
+    TimeWholeWrite(state, fixture.pool, kRecords + kAdded,
+                   [&] { return qc::AppendProfileRecords(fixture.pool, fixture.added); });
+}
+BENCHMARK(BM_AppendProfileRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Appends the same records from a pool file, whose reading is part of the timed span.
+void BM_AppendRecords(benchmark::State& state) {
+    const Fixture& fixture = Pool();
+    TimeWholeWrite(state, fixture.pool, kRecords + kAdded,
+                   [&] { return qc::AppendRecords(fixture.pool, fixture.source); });
+}
+BENCHMARK(BM_AppendRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CopyPoolFile(benchmark::State& state) {
+    const Fixture& fixture = Pool();
+    TimeWholeWrite(state, fixture.target, kRecords,
+                   [&] { return qc::CopyPoolFile(fixture.pool, fixture.target); });
+}
+BENCHMARK(BM_CopyPoolFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
